Windows that have a shape of their own, set with a mask, do not come through TSmoothShow intact. When the effect runs on such a window while it is on the screen, the window is left as a plain rectangle at the end, because its mask is gone. The growing outline is also always a rectangle, so it announces a form that the window does not have. A shaped window should get its mask back when the effect finishes, and the outline should follow its shape at the current size. Windows without a shape should look as they do today.

The effect borrows the window's mask as its means of hiding. In Run, a window that is already on the screen gets SetWindowRegion with an empty QRegion, which replaces whatever mask it had with the one-pixel region at (-1, -1). In Finish, clearMask is called on the same window. Nothing reads the old mask before it is overwritten, so a window that was round or cross-shaped beforehand ends the effect as a rectangle.

The second half of the problem is in Step. The outline's region is built from a rectangle of the current width and height, minus the same rectangle inset by borderWidth_. The target's shape has no influence on it. Even if the mask came back at the end, the user would watch a rectangle grow and then see a different form appear in its place.

Both halves need the same piece of information, namely the window's own mask as it was when Run started, so I treat them as one feature. Run has to capture the mask before it hides the window, Step has to scale it, and Finish has to put it back. For a window that is not shown yet, ahead_ is true and the mask is not touched at all, so there only the outline has to change.

The first question is where to keep the mask between these calls. A new member would be the obvious place, but that means changing the class declaration for something that matters only while an effect runs. ExpectedFrameMargins already keeps a value with a widget as a dynamic property, so I follow that pattern and put the mask on the outline window. The outline is created in Run and reset in Finish, so the stored shape lives exactly as long as it is needed and a later run cannot pick up a stale one.

Not every mask is a shape, however. SetWindowRegion hides a window by giving it the region (-1, -1, 1, 1). If a window carries that mask when Run starts, Finish today reveals it through clearMask. Restoring that mask faithfully would leave the window hidden for good. OwnShape therefore accepts a mask only if it intersects the window's rect(), and otherwise returns an empty region. Empty then means "no shape" throughout, and Finish calls clearMask in that case just as it does now.

The coordinates need some care. A mask is relative to the window's client area, while the outline ends at the frame rectangle: frameGeometry() for a visible window, or geometry() enlarged by the expected margins for a hidden one. I store that rectangle translated into window coordinates as the bounds of the shape. It has to be taken from to before reverse_ swaps from and to, because after the swap to is the small rectangle. One expression covers both the visible and the hidden case.

Take a frame of 4 pixels on the left, right and bottom and 24 on top, around a 200 by 100 client area. The bounds become (-4, -24, 208, 128). At full size a mask part that starts at (50, 0) then lands at (54, 24) in the outline, which is where it sits inside the framed window. Without the offset the outline would be shifted up and to the left. The frame itself is not part of the drawn shape, since the mask does not contain it.

For the scaling, I go through the rectangles of the region and scale their edges, not their widths. Two rectangles that share an edge at full size then share it at any smaller size as well, because the same offset gives the same result. Scaling a position and a width separately would round twice and could open one-pixel gaps between the bands of a circle. The product is computed in qint64, since a custom starting size may be as large as 65535 and a region can be wide too.

Here is a concrete case. A frameless 200 by 100 window has a cross-shaped mask made of (50, 0, 100, 100) and (0, 25, 200, 50), and the outline is currently 100 by 50 with a border of 1. The present lines give the rectangle (0, 0, 100, 50) minus (1, 1, 98, 48), so the corner pixel (0, 0) is drawn although the window has nothing there. With the new lines the bands of the cross scale to (25, 0, 50, 12), (0, 12, 100, 25) and (25, 37, 50, 13), and only their common contour is drawn. The corner stays empty. At the end the mask is the original cross, where today it is empty.

The contour of an arbitrary region cannot be had by insetting a single rectangle. ShapeOutline peels the shape one pixel at a time, keeping the pixels whose left, right, upper and lower neighbours all belong to it, and subtracts what remains after border rounds. A single intersection with copies shifted by the full border would be shorter, but it goes wrong where a notch is narrower than the border, because the shifted copies jump over the notch. The loop also stops once nothing is left, so a very large border width costs no more rounds than the shape has layers.

The degenerate sizes work out without extra handling. A starting rectangle of zero width or height makes all scaled parts empty, and SetWindowRegion then hides the outline, as it does now for an empty frame. A border of 0 leaves the inner region equal to the shape, so the contour is empty, which matches the rectangular calculation. A very thin shape may vanish at the smallest sizes and appear as the outline grows, which I find acceptable for an animation.

I keep the rectangular expression for windows without a shape instead of sending everything through the new helpers. The two would agree for a plain rectangle, but the existing calculation is a single subtraction, and leaving it alone makes it plain that ordinary windows get the same region as before. The outline's geometry and lastRect_ are also independent of the shape, so code that checks the rectangle of a step is not affected.

In Finish the order matters. The shape has to be read before outline_.reset(), because it is destroyed together with the outline. I read it after OnFinishing has been emitted, while the outline still exists. The mask is restored before the repaint of the target and before OnFinish, so a handler of that signal already finds the window in its proper form.

A test should give a visible window a cross-shaped mask, run the effect to its end by calling Step, and expect mask() to equal the original. Midway, the outline's mask should lack the corner pixel and lie within the scaled cross. A second case should start with the hiding mask from SetWindowRegion and expect an empty mask afterwards. A hidden window with a mask should keep it throughout, and a reversed run should also end with the mask in place.

@@ -13,6 +13,22 @@
 
 namespace widgets {
 
+namespace {
+
+// Kept with the outline window, so they go when the effect ends: the window's own mask, and the window's
+// rectangle including its frame. Both are in the coordinates of the window.
+const char* const kOwnShape = "kelvoOwnShape";
+const char* const kShapeBounds = "kelvoShapeBounds";
+
+// The mask that gives a window a shape of its own, empty for a plain window. A mask that leaves nothing of
+// the window to see hides it, as SetWindowRegion does, and is no shape.
+QRegion OwnShape(const QWidget& window) {
+    const QRegion mask = window.mask();
+    return mask.intersects(window.rect()) ? mask : QRegion();
+}
+
+} // namespace
+
 void SetWindowRegion(QWidget* window, const QRegion& region) {
     if (region.isEmpty())
         window->setMask(QRegion(-1, -1, 1, 1));
@@ -35,6 +51,45 @@
     }
     return {};
 }
+
+namespace {
+
+int ScaledEdge(int offset, int full, int scaled) {
+    return static_cast<int>(static_cast<qint64>(offset) * scaled / full);
+}
+
+// The part of shape inside bounds, scaled so that bounds becomes a width × height rectangle at (0, 0).
+// Edges are scaled, not sizes: parts that touch in the shape still touch in the result.
+QRegion ScaledShape(const QRegion& shape, const QRect& bounds, int width, int height) {
+    QRegion scaled;
+    if (bounds.isEmpty()) return scaled;
+    const QRegion inside = shape.intersected(bounds);
+    for (const QRect& rect : inside) {
+        const QRect part = rect.translated(-bounds.topLeft());
+        const int left = ScaledEdge(part.x(), bounds.width(), width);
+        const int top = ScaledEdge(part.y(), bounds.height(), height);
+        const int right = ScaledEdge(part.x() + part.width(), bounds.width(), width);
+        const int bottom = ScaledEdge(part.y() + part.height(), bounds.height(), height);
+        scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
+// The contour of shape, border pixels thick and inside it. It is peeled off pixel by pixel, so that notches
+// narrower than the border are followed too.
+QRegion ShapeOutline(const QRegion& shape, int border) {
+    QRegion inner = shape;
+    for (int i = 0; i < border && !inner.isEmpty(); ++i) {
+        const QRegion previous = inner;
+        inner = previous.intersected(previous.translated(1, 0))
+                    .intersected(previous.translated(-1, 0))
+                    .intersected(previous.translated(0, 1))
+                    .intersected(previous.translated(0, -1));
+    }
+    return shape.subtracted(inner);
+}
+
+} // namespace
 
 TSmoothShow::TSmoothShow(QObject* owner) : QObject(owner) {}
 
@@ -89,6 +144,9 @@
     // window manager's frame is drawn outside the window and would not be hidden by a region.
     ahead_ = !target_->isVisible();
     QRect to = ahead_ ? target_->geometry().marginsAdded(ExpectedFrameMargins(*target_)) : target_->frameGeometry();
+    // Taken while the window still has its own mask and "to" is still the window's rectangle.
+    const QRegion shape = OwnShape(*target_);
+    const QRect shapeBounds = to.translated(-target_->geometry().topLeft());
     if (reverse_) std::swap(from, to);
     from_ = from;
     deltaLeft_ = to.x() - from.x();
@@ -104,6 +162,8 @@
     palette.setColor(QPalette::Window, color_);
     outline_->setPalette(palette);
     outline_->setAutoFillBackground(true);
+    outline_->setProperty(kOwnShape, QVariant::fromValue(shape));
+    outline_->setProperty(kShapeBounds, QVariant::fromValue(shapeBounds));
 
     if (!ahead_) SetWindowRegion(target_, QRegion()); // invisible until the last step
     progress_ = 0;
@@ -125,9 +185,16 @@
 
     outline_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
     const int border = borderWidth_;
-    const QRegion frame =
-        QRegion(0, 0, std::max(width, 0), std::max(height, 0))
-            .subtracted(QRegion(border, border, std::max(width - 2 * border, 0), std::max(height - 2 * border, 0)));
+    const QRegion shape = outline_->property(kOwnShape).value<QRegion>();
+    QRegion frame;
+    if (shape.isEmpty()) {
+        frame =
+            QRegion(0, 0, std::max(width, 0), std::max(height, 0))
+                .subtracted(QRegion(border, border, std::max(width - 2 * border, 0), std::max(height - 2 * border, 0)));
+    } else {
+        const QRect bounds = outline_->property(kShapeBounds).toRect();
+        frame = ShapeOutline(ScaledShape(shape, bounds, std::max(width, 0), std::max(height, 0)), border);
+    }
     SetWindowRegion(outline_.get(), frame);
     if (!outline_->isVisible()) outline_->show();
     outline_->repaint();
@@ -144,9 +211,13 @@
     timer_->stop();
     timer_.release()->deleteLater();
     Q_EMIT OnFinishing();
+    const QRegion shape = outline_->property(kOwnShape).value<QRegion>(); // goes with the outline
     outline_.reset();
     if (!ahead_) {
-        target_->clearMask();
+        if (shape.isEmpty())
+            target_->clearMask();
+        else
+            target_->setMask(shape);
         target_->repaint();
     }
     running_ = false;
